Tarvel mishandles some inputs at the edges. At sample rates below 2000 Hz, which the framework accepts from 1000 Hz up, turning CutoffFreq up lowers the cutoff from 20 Hz towards 0 Hz. It should rise from 20 Hz to the highest frequency the filter can be designed for. For stored values outside 0..1, Resonance, Mix, Input and Output display percentages that the sound does not follow, and `FilterBody::cutoffHzFor` does not limit its control value as its header promises. Displayed and applied values should agree. Results for values within 0..1 at rates from 2000 Hz up must not change.

I start with the cutoff, because there the present result is wrong for perfectly valid control values. `cutoffHzFor` computes its range as 1000 times `wholeKilohertzInHalfRate(sampleRate)` minus 20, and then adds the range, weighted by v and a squared sine, to 20 Hz. The helper drops the fraction of half the rate in kilohertz, so for any rate from 1000 Hz to just under 2000 Hz it returns 0. The range is then minus 20, and the sweep runs backwards.

At a rate of 1000 Hz, a control value of 0 gives 20 Hz, 0.5 gives 15 Hz and 1.0 gives 0 Hz. These rates are within what the program supports, since `EffectBody::setRate` limits rates to a range that starts at `kMinSampleRate`, which is 1000 Hz. A frequency of 0 Hz is also a poor thing to give `BiquadFilter::design`. That function keeps its previous coefficients when a design cannot be finite and stable, so at the top of the control the filter probably just stays wherever it was.

Clamping the range at zero would be the smallest repair, but it would pin the cutoff at 20 Hz for the whole travel of the control. The knob would no longer run backwards, yet it would do nothing. There is usable spectrum below half of a 1000 Hz rate, so the control should sweep it. I therefore want a different upper end when not even one whole kilohertz fits into half the rate.

The natural upper end is the one the filter itself sets. `BiquadFilter::kHighestDesignFraction` is public and equals 0.499, the share of the rate beyond which designs are not taken. Multiplying it by the rate gives a top frequency that the display can show and the filter can really use. Half the rate would look tidier, but it would show a frequency slightly above the one the filter is designed for.

At 1000 Hz, a control value of 1.0 then gives 499 Hz, 0.5 gives 139.75 Hz and 0 still gives 20 Hz. From 2000 Hz up the whole-kilohertz count is at least 1, and the top remains 1000 times that count, so the arithmetic is the same as before. At 44100 Hz the top stays at 22000 Hz. I deliberately leave that branch alone, because changing it would move the cutoff of saved settings at ordinary rates.

`cutoffHzFor` is public, so it can also be called with a rate that `setRate` would never let through. `truncToInt32` turns NaN into 0, which leads to the design-limit branch. There I compare with a greater-than test against the 20 Hz lower end, and a NaN, a negative or a tiny rate fails that test and yields 20 Hz. The range is then never negative, and the result is a finite number for those rates too.

The second weakness is in the same function. The header says that values outside 0..1 and NaN are limited in these mappings, but `cutoffHzFor` uses `cutoffFreq` as it comes. The limiting is done by a small wrapper, `cutoffHz`, which only the table row uses. A direct call with 1.5 at 44100 Hz gives 16505 Hz, because the sine has already passed its peak, and NaN gives NaN. Moving `limitToUnit` into `cutoffHzFor` makes these calls give 22000 Hz and 20 Hz. The wrapper then has no purpose, and the row can name the function directly, with the same result for the row as before at ordinary rates.

The third weakness is in the share rows. Resonance, Mix, Input and Output use `storedValue` as their mapping, which passes any float through unchanged, while `renderRun` limits mix, input and output with `limitToUnit`. A Mix of 1.5 is therefore displayed as 150 percent while the processing loop uses a wet share of 1.0. An Output of 1.5 is displayed as 300 percent while the gain stays at 2. `qFor`, which turns the resonance into a Q, likewise limits its argument, so the Resonance text can disagree with the sound in the same way.

I could limit the number inside the display functions, but those are shared by several plug-ins, and others may rightly show a stored value as it is. The framework's own rule is that the display shows what the row's mapping gives, so the mapping is the right place. `mapping<limitToUnit>` fits without any new helper, because `mapping` accepts a function of the value alone. Within 0..1, `limitToUnit` returns its argument and the conversion to double is exact, so the displayed text is the same there.

Once the rows limit the value, `renderRun` should take its shares from them through `blockUnit`, so that the limiting is not written in two places. The conversion of the double back to float is exact, because the double came from a float. The mix, dry and gain values are therefore bit for bit what they are now. `blockUnit` needs a rate, and the engines' own `sampleRate` is the right one, although these particular mappings ignore it. The cost is three calls through a function pointer per run, not per sample.

One thing that callers can notice is the text of out-of-range shares: 1.5 now reads as 100 percent for Mix and 200 percent for Output, and a negative value reads as 0. Stored values themselves are not rewritten, so a host still reads back what it sent. Whether a format adapter compares a row's mapping with `storedValue` directly still has to be checked, but the port shapes already carry that distinction, so it is unlikely.

A test should check `cutoffHzFor` at 1000 Hz for control values of 0, 0.5 and 1.0, and confirm that the cutoff rises steadily with the control at 1999 Hz. It should also pin 22000 Hz at 44100 Hz and 1000 Hz at 2000 Hz for a control value of 1.0, so that the ordinary branch cannot drift. For invalid input, it should cover NaN, a negative value and 1.5 for the cutoff, and the mapped values of the four share rows for the same inputs. Rendering with Mix at 1.5 should match rendering with Mix at 1.0.

@@ -26,9 +26,18 @@
     copyText(text, kResponseNames[static_cast<int>(index)], kDisplayTextSize);
 }
 
-// 20 + R v sin^2(v pi/2) Hz, v limited to 0..1.
-double cutoffHz(float cutoffFreq, float sampleRate) {
-    return FilterBody::cutoffHzFor(limitToUnit(cutoffFreq), sampleRate);
+// The cutoff at the bottom of the control, at every sample rate.
+constexpr double kLowestCutoffHz = 20.0;
+
+// The cutoff at the top of the control: the whole kilohertz in half the
+// sample rate. Below 2000 Hz there is not one whole kilohertz, and the
+// control ends at the highest frequency the filter is designed for instead.
+// Never below kLowestCutoffHz, so the control cannot run backwards.
+double highestCutoffHz(float sampleRate) {
+    const int32_t kilohertz = wholeKilohertzInHalfRate(sampleRate);
+    if (kilohertz > 0) return 1000.0 * kilohertz;
+    const double designLimit = BiquadFilter::kHighestDesignFraction * sampleRate;
+    return designLimit > kLowestCutoffHz ? designLimit : kLowestCutoffHz;  // the latter also for NaN
 }
 
 // The float nearest 1/127, so controller value 127 gives exactly 1.0.
@@ -40,24 +49,25 @@
 
 const ParameterInfo kParameters[] = {
     // name, label (none: left to the host), host value -> unit, display of the unit, port, MIDI controller
+    // Every mapping limits values outside 0..1 (and NaN), so the text shows what the engine uses.
     {"FilterType", nullptr, mapping<responseIndex>, displayResponse, menu("filter_type")},
     {"FilterGain", "dB", mapping<FilterBody::gainDbFor>, displayDecimals<2>,
      inUnit("filter_gain", PortUnit::Decibel)},  // 30 v - 15 dB
     {"Resonance",
      "%",
-     storedValue,
+     mapping<limitToUnit>,
      displayPercent,
      share("resonance"),
      {kResonanceController, controllerShare}},  // Q = 7.5 v + 0.5
     {"CutoffFreq",
      "Hz",
-     mapping<cutoffHz>,
+     mapping<FilterBody::cutoffHzFor>,
      displayWholePart,
      logScale("cutoff", PortUnit::Hertz),
      {kCutoffController, controllerShare}},
-    {"Mix", "%", storedValue, displayPercent, share("mix")},              // wet share
-    {"Input", "%", storedValue, displayPercent, share("input")},          // linear input gain
-    {"Output", "%", storedValue, displayDoublePercent, share("output")},  // linear output gain 2 v
+    {"Mix", "%", mapping<limitToUnit>, displayPercent, share("mix")},              // wet share
+    {"Input", "%", mapping<limitToUnit>, displayPercent, share("input")},          // linear input gain
+    {"Output", "%", mapping<limitToUnit>, displayDoublePercent, share("output")},  // linear output gain 2 v
 };
 
 using FilterProgram = FactoryProgramOf<FilterBody::kParamCount>;
@@ -83,10 +93,11 @@
 double FilterBody::qFor(float resonance) { return 7.5 * limitToUnit(resonance) + 0.5; }
 
 double FilterBody::cutoffHzFor(float cutoffFreq, float sampleRate) {
-    const double range = 1000.0 * wholeKilohertzInHalfRate(sampleRate) - 20.0;
-    const double v = cutoffFreq;
+    // lowest + range v sin^2(v pi/2) Hz, v limited to 0..1.
+    const double range = highestCutoffHz(sampleRate) - kLowestCutoffHz;
+    const double v = limitToUnit(cutoffFreq);
     const double s = std::sin(v * kHalfPi);
-    return 20.0 + range * v * s * s;
+    return kLowestCutoffHz + range * v * s * s;
 }
 
 void FilterBody::applyParameter(int32_t index, float) {
@@ -99,10 +110,14 @@
 void FilterBody::resetEngines() { engines().filter.reset(); }
 
 void FilterBody::renderRun(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) {
-    const float input = limitToUnit(blockValue(kInput));
-    const float mix = limitToUnit(blockValue(kMix));
+    // The shares as their rows give them (limited to 0..1), the same values
+    // the display shows; each is a float held in a double, so the conversion
+    // back is exact.
+    const float rowRate = engines().sampleRate;
+    const float input = static_cast<float>(blockUnit(kInput, rowRate));
+    const float mix = static_cast<float>(blockUnit(kMix, rowRate));
     const float dry = 1.0f - mix;
-    const float outputGain = 2.0f * limitToUnit(blockValue(kOutput));
+    const float outputGain = 2.0f * static_cast<float>(blockUnit(kOutput, rowRate));
     // The scaled input into the outputs (each is its own channel's input at
     // most), the filter over the whole run, then the mix, which the compiler
     // vectorises.
